The chat list sorts, searches and previews its summaries over and over, but the tests for that logic only check results. None of them measures what the work costs, and none uses a long list or a very long last message, so a slowdown in these paths would go unnoticed. Please have the tests time the ordering and the title search over a couple of thousand chats, and the preview of a message with a long reasoning block and a long answer. Each should also check its result, so that a faster version cannot be a wrong one. Set no time limits.

The tests of ChatListLogic answer only one question, which is whether the result is right. The order test compares idsOf(ChatListLogic::order(...)) with an expected list of ids, the filter test compares the rows it collects, and the preview test compares one string. Nothing around those comparisons takes a time, so an implementation that became ten times slower would pass just the same. These calls are the hot path of the chat list, because order and filterRows go through the whole list of summaries and preview handles a whole last message to show one short line.

This is a test file, so I cannot make the logic itself faster from here. What I can do is give whoever tunes it a number to compare before and after. Qt Test already has the tool for that in QBENCHMARK, which repeats its block as often as the measurement needs and reports the cost per iteration. I prefer it to an elapsed timer with an upper bound, because a bound depends on the machine and on what else the machine is doing, and such a check would fail at random on a busy build.

The measured input has to be large enough for the cost per chat to matter. I build 2000 summaries in a helper next to idsOf instead of writing them out as JSON text. The input order must be scrambled, since an already sorted list can be unusually cheap to sort, but it must also be the same in each run, or two measurements are not comparable. So the rank of a chat is i * 1237 % 2000. The factor 1237 shares no divisor with 2000, so each rank from 0 to 1999 occurs exactly once. For i = 1 the rank is 1237 and for i = 2 it is 474.

The rank serves as the id and also as the number of seconds after ten o'clock, so rank 1237 carries the time 10:20:37.000. All times therefore differ, which matters because equal times have no defined order between them. Ranks divisible by ten are pinned. The expected order follows directly: 1990, 1980 and so on down to 0, then 1999, 1998, 1997 and so on through the unpinned ranks. Chat 0 is the oldest of all and still stands before 1999, so a faster sort that lost the pin rule would fail the comparison.

For the search I measure filterRows, because it does the matching without copying records into a new list. Each title is "Travel Plans" followed by the rank, and the query is "  PLANS 19 " with blanks around it and capitals, so the trimming and the case-insensitive match both take part. It must keep the ranks that begin with 19, which are 19, 190 to 199 and 1900 to 1999, or 111 chats. I also check that number on the expected rows, so that the comparison can never be between two empty lists.

For the preview the cost lies in the length of the message. The input is a think block of 10,000 characters followed by an answer made of "abcde", a line break and "fghi", repeated 2000 times. The reasoning block has to go, the line breaks have to become blanks, and kPreviewLength is 30, so the result is "abcde fghi" three times followed by three dots. The thirtieth unit is a letter, so the expected text does not depend on how a blank right at the cut would be treated.

Only the call under test belongs inside the measured block. Parsing the JSON and building the expectation happen before it, and the comparison comes after it. One cost remains inside for order: it takes its list by value, and the test keeps its own list, so sorting probably has to copy the records first. I leave that in, since a caller that holds on to its summaries pays the same price.

The existing checks stay as they are. The run of this class does take somewhat longer, because Qt Test may call a measuring function several times and the summaries are built again each time. With 2000 small records that should be modest, and it is the reason I do not go for a much larger list.

@@ -41,6 +41,27 @@
     for (const Record &r : records)
         ids << json::getString(r, "id");
     return ids;
+}
+
+// Enough chats for the cost per chat to show in a measurement.
+constexpr int kManyChats = 2000;
+
+// Summaries in a scrambled but fixed input order. The id is the chat's rank by time, 0 being the
+// oldest, and every tenth rank is pinned.
+QList<Record> manySummaries()
+{
+    QList<Record> list;
+    for (int i = 0; i < kManyChats; ++i) {
+        // 1237 and 2000 share no factor, so each rank comes up exactly once.
+        const int rank = i * 1237 % kManyChats;
+        list.append(parse(QStringLiteral("{'id':'%1','title':'Travel Plans %1',"
+                                         "'updated_at':'2024-05-01T%2','is_pinned':%3}")
+                              .arg(QString::number(rank),
+                                   QTime(10, 0).addSecs(rank).toString(Qt::ISODateWithMs),
+                                   rank % 10 == 0 ? QStringLiteral("true")
+                                                  : QStringLiteral("false"))));
+    }
+    return list;
 }
 
 } // namespace
@@ -97,6 +118,16 @@
         QFETCH(QStringList, expected);
         QCOMPARE(idsOf(ChatListLogic::order(parseList(summaries))), expected);
     }
+    void orderOfManyChats()
+    {
+        const QList<Record> summaries = manySummaries();
+        QStringList pinned, others;
+        for (int rank = kManyChats - 1; rank >= 0; --rank)
+            (rank % 10 == 0 ? pinned : others) << QString::number(rank);
+        QList<Record> sorted;
+        QBENCHMARK { sorted = ChatListLogic::order(summaries); }
+        QCOMPARE(idsOf(sorted), pinned + others);
+    }
 
     // Equal times have no defined order between them; both stay, in their part.
     void equalTimesKeepBothInTheirPart()
@@ -152,6 +183,18 @@
         for (int row : ChatListLogic::filterRows(summaries, query))
             viaRows << json::getString(summaries.at(row), "id");
         QCOMPARE(viaRows, expected);
+    }
+    void filterOfManyChats()
+    {
+        const QList<Record> summaries = manySummaries();
+        QList<int> expected;
+        for (int row = 0; row < kManyChats; ++row)
+            if (json::getString(summaries.at(row), "id").startsWith(QLatin1String("19")))
+                expected << row;
+        QCOMPARE(expected.size(), qsizetype(111)); // 19, 190 to 199 and 1900 to 1999
+        QList<int> rows;
+        QBENCHMARK { rows = ChatListLogic::filterRows(summaries, QStringLiteral("  PLANS 19 ")); }
+        QCOMPARE(rows, expected);
     }
 
     void preview_data()
@@ -225,6 +268,16 @@
         T::setChinese(chinese);
         QCOMPARE(ChatListLogic::preview(parse(summary)), expected);
     }
+    // One short line out of 10,000 characters of reasoning and 20,000 of answer.
+    void previewOfLongMessage()
+    {
+        const Record summary = parse(QStringLiteral("{'last_message':'<think>%1</think>%2'}")
+                                         .arg(QStringLiteral("pondering ").repeated(1000),
+                                              QStringLiteral("abcde\\nfghi").repeated(2000)));
+        QString shown;
+        QBENCHMARK { shown = ChatListLogic::preview(summary); }
+        QCOMPARE(shown, QStringLiteral("abcde fghiabcde fghiabcde fghi..."));
+    }
 
     void leadingAvatar_data()
     {
